The probe test plug-in never supplies a file hook, so a test cannot use it to check that the program calls one or obeys its answer. Let a test opt in by setting QM_PROBE_SKIP to a file name: file hook calls are then logged and that file is skipped. Unset, nothing changes.

`GetFileHook` logs "hook 6" and then always returns `nullptr`. The log therefore proves that the program asks for the hook, but nothing after that point can be exercised with this plug-in: neither the arguments of phase 0 and phase 1, nor the rule that a 0 in phase 0 skips the file. The plug-in is already controlled through `QM_PROBE_` environment variables that are described in the header comment, so one more variable is the natural way to offer a hook.

I return the hook only when `QM_PROBE_SKIP` is set, because a hook that is always present would add log lines to runs that do not expect them. `QmFileHook` is a plain function pointer without a context argument, so a lambda without captures fits, and it has to read the variable again when it runs. The SDK header says that hooks run on the search worker's thread, possibly after the test has already changed its environment. The hook therefore treats a variable that has disappeared as "skip nothing" instead of building a string from null. The comment asks the test to keep the variable set until the search ends.

With `QM_PROBE_SKIP=b.txt`, a phase 0 call for `a.txt` returns 1 and one for `b.txt` returns 0. Today the program gets a null pointer in both cases, so there is no call at all. Phase 1 passes the full path and its result is ignored, so the hook logs that call and returns 1 without comparing. An empty value matches no real file name, which gives a test a way to observe the calls without skipping anything.

Each hook call writes "file", the plug-in's name, the phase, the folder and the name or path. The folder matters because phase 0 comes twice for a file that passes the filters, the second time with a folder ending in "/". A test should pin down that a skipped file gets no phase 1 line, that another file does, and that no "file" lines appear when the variable is unset.

@@ -4,6 +4,9 @@
 //                      QM_PROBE_FOLDER, masks "*.txt"
 //   QM_PROBE_NAME      when set: GetName writes that many "n" (at most the buffer) and returns
 //                      QM_PROBE_NAME_COUNT if set, else the number written
+//   QM_PROBE_SKIP      when set (keep it set until the search ends): GetFileHook returns a hook that
+//                      logs "file PLUGIN PHASE FOLDER NAME-OR-PATH" per call and skips the files of
+//                      this name; empty skips none
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -69,7 +72,15 @@
   }
   QmFileHook GetFileHook() override {
     probe::Log("hook 6");
-    return nullptr;
+    if (std::getenv("QM_PROBE_SKIP") == nullptr) return nullptr;
+    // Runs on the search worker's thread, so the variable may be gone by then.
+    return [](const char* folder, const char* nameOrPath, int32_t phase) -> int32_t {
+      probe::Log("file " + Name() + " " + std::to_string(phase) + " " + folder + " " + nameOrPath);
+      if (phase != 0) return 1;
+      const char* skip = std::getenv("QM_PROBE_SKIP");
+      const bool skipped = skip != nullptr && std::string(skip) == nameOrPath;
+      return skipped ? 0 : 1;
+    };
   }
   int32_t GetMatcherOff() override {
     probe::Log("hook 7");
